The benchmark ignores a failure to load the MS Sans Serif font and carries on, so it may measure start-up with a substitute font, and the figure would not be a valid floor. When that font cannot be loaded, it should say so and exit with an error before showing anything.

`main` calls `QFontDatabase::addApplicationFont` with `ALGARADIX_MS_SANS_SERIF_FONT` and discards the result. Qt reports a font that it cannot load by returning -1, and does not throw or stop the application. The next statements build `window` regardless, so nothing separates a good run from one without the font. The window probably asks for this font by family name, in which case Qt quietly picks a substitute. Text measurement, glyph loading and label sizes then differ, and the start-up time belongs to another window.

I put the loading in a small helper, `loadWindowFont`, beside the other helpers in the anonymous namespace. It returns false after printing the font's source with `qCritical`, and `main` then returns 1. A warning alone would be easy to miss, because the program would still open a window and still yield a time. `qFatal` would also stop the run, but it aborts and may leave a core dump, which is heavy for a missing or unreadable file. The check stays after the construction of `QApplication`, since the font database needs the application object.

Take a font that loads as the first application font. `addApplicationFont` returns an id such as 0; today that value is dropped and the window is built, and with the check the helper returns true and the window is built in the same way. Now take a path to a file that does not exist. The call returns -1; today `main` still goes on to create `window`, whereas with the check it prints the path and exits with status 1 before `window` exists. The comparison has to be with -1 and not a test for zero, because 0 is a valid id.

The successful path gains only one integer comparison and a function call, so the measured floor should not move noticeably. A test should pin down both outcomes: a valid font still brings up the window, and an unloadable one gives a non-zero exit status with the source in the message. Whatever script runs the benchmark still has to be checked, to confirm that it treats that status as a failed run.

@@ -50,12 +50,27 @@
     button->setPalette(desktopColours());
     button->setEnabled(enabled);
 }
+
+// Makes the window's font available to Qt, and returns whether that succeeded. Qt itself goes on
+// without a word when a font cannot be loaded, and draws the text in a substitute.
+bool loadWindowFont()
+{
+    const QString source = QStringLiteral(ALGARADIX_MS_SANS_SERIF_FONT);
+    if (QFontDatabase::addApplicationFont(source) == -1) {
+        qCritical("Cannot load the font %s", qUtf8Printable(source));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QFontDatabase::addApplicationFont(QStringLiteral(ALGARADIX_MS_SANS_SERIF_FONT));
+    // With a substitute font this would be another window, and its start-up time no floor for the
+    // program's: better no measurement than a wrong one.
+    if (!loadWindowFont())
+        return 1;
 
     QWidget window;
     window.setWindowTitle(u"UVK - L'algaradix v1.0"_s);
